The usage tests try -1 as the wrong number for orvex-sweep's --seed, --rooms and --jobs, so a bound that is off by one, or not enforced at the top, would go unnoticed. Cover the nearest refused numbers that are still untested, with the full range in the message.

The rows for --rooms and --jobs expect messages that name a whole range, from 1 to 10000000 and from 1 to 1024, but the number they pass is -1. That value is below both ranges by two, so it shows that negative input is refused and says nothing about either end. A program that accepted 0 rooms, or had no upper limit on --jobs at all, would still satisfy these rows as long as its message text stayed the same. --seed has the same gap at its top end, where the largest unsigned 64-bit value is the limit.

The numbers worth adding are the direct neighbours of each range: 0 and 10000001 for --rooms, 0 and 1025 for --jobs, and 18446744073709551616 for --seed. The lower neighbour of the --seed range is -1, which is already covered. The --seed case matters most, because that number does not fit in 64 bits, and a careless conversion could wrap it to 0 or clamp it to the maximum and then accept it.

I could add five more UsageCase rows, but each would repeat the option and the number in both the arguments and the expected text. A small helper, ExpectOutOfRange, takes the option, the number and the range, builds the message once and passes it to ExpectRefusal. That keeps the existing checks for exit code 2, the error text and empty standard output. UsageCase holds the text as a const char*, so the composed std::string has to outlive the call. The helper always runs orvex-sweep, since that is the program whose ranges the tests already state in full.

For example, --jobs 1025 is not tried at present, so accepting it would fail no --jobs row. With the new test it must end with exit code 2 and an error stream containing --jobs: "1025": expected a whole number from 1 to 1024. Likewise, --rooms 0 must be refused with the range from 1 to 10000000. I infer from the wording for -1 that numbers above a range get the same message as numbers below it. The expected range is written out to its upper end in each new case, because matching is by substring and a shorter text would leave that end unchecked.

@@ -26,6 +26,12 @@
   EXPECT_EQ("", run.output);
 }
 
+// Checks that orvex-sweep refuses a number outside the range that the option takes, and names that range.
+void ExpectOutOfRange(const std::string& option, const std::string& number, const std::string& range) {
+  const std::string error = option + ": \"" + number + "\": expected a whole number " + range;
+  ExpectRefusal(UsageCase{ORVEX_SWEEP_PROGRAM, {option, number}, error.c_str()});
+}
+
 // Matching is by substring, so shorter rows check only the start of a message: "--seed: \"x\":
 // expected a whole number from 0" leaves the upper end unchecked, while the first row pins it to
 // the largest unsigned 64-bit value.
@@ -42,6 +48,17 @@
        }) {
     ExpectRefusal(row);
   }
+}
+
+// Each number is a direct neighbour of the range. The one for --seed no longer fits in 64 bits, so
+// it must be neither wrapped to 0 nor clamped to the largest value. Its lower neighbour, -1, is
+// covered above.
+TEST(Usage, RefusesTheNumbersNextToARange) {
+  ExpectOutOfRange("--seed", "18446744073709551616", "from 0 to 18446744073709551615");
+  ExpectOutOfRange("--rooms", "0", "from 1 to 10000000");
+  ExpectOutOfRange("--rooms", "10000001", "from 1 to 10000000");
+  ExpectOutOfRange("--jobs", "0", "from 1 to 1024");
+  ExpectOutOfRange("--jobs", "1025", "from 1 to 1024");
 }
 
 // --cut-ms and --lost-blocks are refused unless --fine is also given, and --plot is refused when
